The text of a news item on the news details page can be read but not taken anywhere: the row offers no way to copy it. Readers who want to quote or forward a news item should be able to copy its full text from a context menu on the text.

The label is set up with a colour, a font, an alignment and an unlimited number of lines, and then pinned to the content view. Nothing there lets a reader get the text out. `ui::Label` is a plain `QWidget` that draws its text itself and has no selection, so a right click on it falls through to the cell, whose own menu holds swipe actions only. I want a copy entry on the label itself.

The smallest way is a `QAction` owned by the label, together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. The alternative is to catch `QEvent::ContextMenu` in an event filter and run a `QMenu` by hand, but that is more code for the same menu. Real text selection would have to be built into `ui::Label`, which is far more than this row needs. One consequence is that a right click on the text no longer reaches the cell's swipe menu. This row probably carries no swipe buttons, but that should be checked where the table configures it.

The handler reads `expandableTextLabel_->text()` when the action runs, not when it is created, because the table reuses cells and the label then shows another item. If the label shows "Rates fall" followed by a line break and "Details inside", a right click on it offers no copy entry today; with the action, choosing Copy puts exactly those two lines on the clipboard. If the text is empty, the handler returns without touching the clipboard, so whatever the user copied earlier survives. The title goes through `tr`, and whether a translation has to be supplied for it still needs checking.

A test should trigger the label's action and compare the clipboard with the model's text. It should then update the same cell with a second model and trigger again, expecting the second text. A last case with an empty text should find the clipboard unchanged. The font, the line count and the insets are not touched, so the row's height should not move.

@@ -15,7 +15,10 @@
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -67,6 +70,18 @@
         expandableTextLabel_->setFont(brandFont(16, BrandFontWeight::light));
         expandableTextLabel_->setAlignment(Qt::AlignLeft);
         expandableTextLabel_->setNumberOfLines(0);
+        // The label has no text selection, so its context menu copies the whole text. The text is
+        // read when the action runs: a reused cell copies the news it shows at that moment.
+        auto* copyAction = new QAction(tr("Copy"), expandableTextLabel_);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            const QString text = expandableTextLabel_->text();
+            // An empty text leaves the clipboard as it is.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        expandableTextLabel_->addAction(copyAction);
+        expandableTextLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // heightForWidth adds the same insets; changing them in one place only would cut the text
         // off or leave a gap.
         Layout::pinEdges(expandableTextLabel_, content, QMarginsF(kTextInsets));
